The record-lock tests leave parts of the locking contract unchecked. The other process only ever posts, so its cancel is never exercised, nor is its being killed in mid-edit. Closing a table with an edit pending is untested as well. Nothing shows that a lock on one record leaves the other record editable, or that a delete refused earlier succeeds once the record is free. Please cover these cases, have the child process refused in its turn while the parent edits, and check the lock on the file itself as well as through the error message. Every present check must remain.

The tests have two holders of one readings table and pin down what happens when one wants a record the other is editing. The header comment promises that the lock goes with the other's post or cancel. Between processes, only half of that is exercised. The child edits the first record, sets PAS to 111, sends 'L', and then accepts exactly one continuation: 'P', a post, an answering 'P', and a final 'E'. Cancel is tried only between two components of one process.

The cause is the shape of `HoldFirstRecord`. It is a fixed sequence, so each new way of ending an edit would need another child function. If the parent sends 'C' today, the test `parent.Receive() != 'P'` is true and the child returns 2. I want the same child to serve a post, a cancel and an attempt of its own.

I therefore turn the part after 'L' into a small command loop. 'P' posts, 'C' cancels, 'T' tries to edit the first record, and 'E' returns 0. Anything else returns 2, including the '\0' that `Receive` gives when the parent has closed its end. With 'C', the child now calls `Cancel`, answers 'C' and waits for the next command. With the existing sequence of 'P' then 'E', it still posts, answers 'P' and exits 0, so the present process test needs no change in its signals.

One difference in the loop deserves a remark. The fixed sequence returns 3 when the last signal is not 'E', and the loop returns 2 for any unknown command. The tests compare the exit status with 0, so both values mean failure and the distinction has no reader. An 'E' sent straight after 'L' gives 0 where it used to give 2, which is harmless because no test sends it that way.

The answer is sent after the command is done, and that ordering matters. When the parent receives 'P' or 'C', the child's call has already returned, so the parent can look at the lock without a race. The alternative of sleeping and retrying would make the result depend on timing, which the 'L' handshake exists to avoid.

For the lock itself, I add a check that does not go through the component under test. `RecordLockHeld` in the readings helpers says whether another open holds the lock of a given record. I wrap it as `LockHeld` in the fixture because every test that checks a lock needs it with the same path. An error message alone proves that the component refuses, while the probe shows that the file really carries the lock and stops carrying it at the right moment.

`ExpectRefused` gains two probes after its existing checks: record 1 is locked and record 2 is not. Placed there, they also show that the refused edit and delete neither disturbed the holder's lock nor left one of their own. This holds for every use of the helper, because the holder always edits the first record.

Its counterpart is `ExpectAvailable`. It expects no lock on record 1, edits the record, sees the state `dsEdit` and the lock, cancels, and expects the lock to be gone. In the two-component test it takes the place of the bare `holder.Edit()` and `holder.Cancel()` that follow `other.Cancel()`. Those two calls still run inside the helper, so the check becomes stricter and none is lost. As it ends in a cancel, the file images expected afterwards do not change.

The first new case concerns the extent of the lock. The holder edits record 1 with PAS 111 while the other component moves to record 2, whose PAS is 141, and posts 133. After that post the file must hold 120 and 133, with record 1 still locked and record 2 free. After the holder's post it must hold 111 and 133. A lock that covered the whole table would fail at the second edit, and a post that wrote more than its own record would show in the images.

The second new case is closing. The dataset contract says that a pending edit is dropped on close, so the holder calls `Close` with 111 in its buffer. The other component must then be able to edit, and the file must still hold the two initial readings. I check both, because releasing the lock while writing the buffer would be as wrong as keeping the lock.

Across processes, the cancel case also finishes the story of the refused delete. `ExpectRefused` shows that `Delete` is turned away while the child edits. After the child's 'C', the parent deletes the first record. I expect the stored image of the same reading with its flag set to '*', which is how the `Reading` helper describes a deleted record. I leave the tag DATE out of this test, since what the index does with a deleted record is a separate question and would have to be checked on its own.

The killed process is the case where no library code can help: neither `Cancel` nor a destructor runs. The `ChildProcess` helper kills and reaps a child that is still running when the object goes, so I hold it in a `std::unique_ptr` and reset it while the child waits for a command. That needs `<memory>`. Once the child has been reaped, its open files are closed and the lock has gone with them, so no waiting is needed. The parent opens its table only after the fork, so the two processes do not share that open file.

The 'T' command reverses the roles in the existing process test. After the child's post, the parent edits the record and asks the child to try. The child compares the text from `LockedMessage` with `dbf::MsgRecordLocked` and answers 'R' only on an exact match, otherwise 'A'. It reports through the pipe because a forked child must not use gtest assertions. The command makes sense only when the child has no edit pending, since `First` would settle that edit, so the comment above the function says so.

I considered separate child functions for each ending, and a sleep-based check for the killed process. The first repeats the opening and the handshake for every case, and the second brings timing into the result. What the tests should pin down is the combination of three facts after each way of ending an edit: who can edit, whether the file carries the lock, and what the file contains. The header comment has to name close and the end of the process too, as the promise it describes becomes wider.

@@ -1,10 +1,12 @@
 // Two holders of one readings table, as two components in one process and as two
 // processes: editing or deleting a record the other holds answers "Record locked."
-// and changes nothing, the lock goes with the other's post or cancel, and appends
-// from both interleave without loss (in the file, its header and its tag DATE).
+// and changes nothing, the other record stays free, the lock goes with the holder's
+// post, cancel or close or with its process, and appends from both interleave
+// without loss (in the file, its header and its tag DATE).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +51,8 @@
   void SetUp() override { table_test::CreateReadingsTable(dir_.Path(), {kFirst, kSecond}); }
   std::string Path() const { return table_test::ReadingsPath(dir_.Path()); }
   std::vector<std::string> Images() const { return table_test::StoredImages(Path()); }
+  // Whether the file carries the record's lock, asked without the component under test.
+  bool LockHeld(int rec_no) const { return table_test::RecordLockHeld(Path(), rec_no); }
   std::vector<std::string> Expected(const std::vector<Reading>& readings) const {
     std::vector<std::string> images;
     for (const Reading& reading : readings)
@@ -64,6 +68,21 @@
     EXPECT_EQ(table.State(), db::dsBrowse);
     EXPECT_EQ(table.FieldByName("PAS").AsInteger(), 120);
     EXPECT_EQ(table_test::ShownRecNos(table), (std::vector<int>{1, 2}));
+    // The refused attempts neither disturbed the holder's lock nor left one of their own.
+    EXPECT_TRUE(LockHeld(1));
+    EXPECT_FALSE(LockHeld(2));
+  }
+  // The opposite: nobody holds the first record, so the table can edit it. The edit is cancelled
+  // again, which leaves the file as it was.
+  void ExpectAvailable(table_test::ReadingsTable& table) {
+    EXPECT_FALSE(LockHeld(1));
+    table.First();
+    table.Edit();
+    EXPECT_EQ(table.State(), db::dsEdit);
+    EXPECT_TRUE(LockHeld(1));
+    table.Cancel();
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_FALSE(LockHeld(1));
   }
 
   dbf_test::TempDir dir_;
@@ -82,6 +101,7 @@
   EXPECT_EQ(Images(), Expected({kFirst, kSecond}));
 
   holder.Post();
+  EXPECT_FALSE(LockHeld(1));
   // The other component read this record before the post, so it refreshes before looking for the
   // new value.
   other.Refresh();
@@ -93,12 +113,58 @@
   // edit again once that edit is cancelled.
   EXPECT_EQ(LockedMessage([&] { holder.Edit(); }), dbf::MsgRecordLocked);
   other.Cancel();
-  holder.Edit();
-  holder.Cancel();
+  ExpectAvailable(holder);
   // Only the posted change is expected in the file; the two cancelled edits leave no trace.
   Reading changed = kFirst;
   changed.pas = 111;
   EXPECT_EQ(Images(), Expected({changed, kSecond}));
+}
+
+// The lock covers one record: while the holder edits the first one, the other component can edit
+// and post the second one, and neither post undoes the other.
+TEST_F(TableLocks, ALockOnOneRecordLeavesTheOtherRecordFree) {
+  table_test::ReadingsTable holder(dir_.Path());
+  table_test::ReadingsTable other(dir_.Path());
+  holder.Open();
+  other.Open();
+  holder.Edit();
+  holder.FieldByName("PAS").SetAsInteger(111);
+  other.First();
+  other.Next();
+  ASSERT_EQ(table_test::CurrentRecNo(other), 2);
+  other.Edit();
+  EXPECT_TRUE(LockHeld(1));
+  EXPECT_TRUE(LockHeld(2));
+  other.FieldByName("PAS").SetAsInteger(133);
+  other.Post();
+  // The post gives back its own record only, and the holder's 111 is still not in the file.
+  EXPECT_TRUE(LockHeld(1));
+  EXPECT_FALSE(LockHeld(2));
+  Reading second = kSecond;
+  second.pas = 133;
+  EXPECT_EQ(Images(), Expected({kFirst, second}));
+
+  holder.Post();
+  EXPECT_FALSE(LockHeld(1));
+  Reading first = kFirst;
+  first.pas = 111;
+  EXPECT_EQ(Images(), Expected({first, second}));
+}
+
+// Closing a table drops its pending edit. The lock must go with it, although neither Post nor
+// Cancel was called.
+TEST_F(TableLocks, ClosingTheHolderFreesTheRecordAndDropsItsEdit) {
+  table_test::ReadingsTable holder(dir_.Path());
+  table_test::ReadingsTable other(dir_.Path());
+  holder.Open();
+  other.Open();
+  holder.Edit();
+  holder.FieldByName("PAS").SetAsInteger(111);
+  ExpectRefused(other);
+
+  holder.Close();
+  ExpectAvailable(other);
+  EXPECT_EQ(Images(), Expected({kFirst, kSecond}));
 }
 
 // Neither table is refreshed between appends, so each Append must find the end of the file as the
@@ -136,8 +202,10 @@
             (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-// The child edits the first record and holds it until told; it exits 0 when all it
-// did worked.
+// The child edits the first record, sends L, and then obeys the parent's commands: P posts the
+// edit, C cancels it, and E ends the child, which exits 0 when all it did worked. T, sent only
+// after P or C, tries to edit the record again; its answer is R when the record was locked and A
+// otherwise.
 int HoldFirstRecord(const std::string& folder, dbf_test::Channel& parent) {
   try {
     table_test::ReadingsTable table(folder);
@@ -145,10 +213,29 @@
     table.Edit();
     table.FieldByName("PAS").SetAsInteger(111);
     parent.Send('L');
-    if (parent.Receive() != 'P') return 2;
-    table.Post();
-    parent.Send('P');
-    return parent.Receive() == 'E' ? 0 : 3;
+    // A command is answered once it is done, so the parent can rely on its effect on the lock.
+    for (;;) {
+      char answer = parent.Receive();
+      switch (answer) {
+        case 'P':
+          table.Post();
+          break;
+        case 'C':
+          table.Cancel();
+          break;
+        case 'T': {
+          table.First();
+          const bool refused = LockedMessage([&] { table.Edit(); }) == dbf::MsgRecordLocked;
+          answer = refused ? 'R' : 'A';
+          break;
+        }
+        case 'E':
+          return 0;
+        default:
+          return 2;
+      }
+      parent.Send(answer);
+    }
   } catch (...) {
     return 1;
   }
@@ -167,12 +254,16 @@
 
   child.Pipes().Send('P');
   ASSERT_EQ(child.Pipes().Receive(), 'P');
+  EXPECT_FALSE(LockHeld(1));
   table.Refresh();
   table.First();
   EXPECT_EQ(table.FieldByName("PAS").AsInteger(), 111);
   // The child still has its table open and waits for E, so this Edit succeeds because the post
   // released the lock and not because the process ended.
   table.Edit();
+  // The roles are now reversed: the child is refused while the parent edits.
+  child.Pipes().Send('T');
+  EXPECT_EQ(child.Pipes().Receive(), 'R');
   table.FieldByName("PAD").SetAsInteger(70);
   table.Post();
   child.Pipes().Send('E');
@@ -181,6 +272,45 @@
   changed.pas = 111;
   changed.pad = 70;
   EXPECT_EQ(Images(), Expected({changed, kSecond}));
+}
+
+// A cancel in the other process frees the record as a post does, and the delete that was refused
+// before goes through.
+TEST_F(TableLocks, AnotherProcessCancellingLetsTheRecordBeDeleted) {
+  dbf_test::ChildProcess child(
+      [this](dbf_test::Channel& parent) { return HoldFirstRecord(dir_.Path(), parent); });
+  ASSERT_EQ(child.Pipes().Receive(), 'L');
+  table_test::ReadingsTable table(dir_.Path());
+  table.Open();
+  ExpectRefused(table);
+
+  child.Pipes().Send('C');
+  ASSERT_EQ(child.Pipes().Receive(), 'C');
+  ExpectAvailable(table);
+  EXPECT_EQ(Images(), Expected({kFirst, kSecond}));
+  table.First();
+  table.Delete();
+  EXPECT_EQ(table.State(), db::dsBrowse);
+  child.Pipes().Send('E');
+  EXPECT_EQ(child.Wait(), 0);
+  // The deleted record keeps its place and its values in the file and is only marked.
+  Reading deleted = kFirst;
+  deleted.flag = '*';
+  EXPECT_EQ(Images(), Expected({deleted, kSecond}));
+}
+
+// A process killed while it edits runs neither Cancel nor Close, and its lock must not outlive it.
+TEST_F(TableLocks, AKilledProcessLeavesNoLockBehind) {
+  auto child = std::make_unique<dbf_test::ChildProcess>(
+      [this](dbf_test::Channel& parent) { return HoldFirstRecord(dir_.Path(), parent); });
+  ASSERT_EQ(child->Pipes().Receive(), 'L');
+  table_test::ReadingsTable table(dir_.Path());
+  table.Open();
+  ExpectRefused(table);
+
+  child.reset();  // kills the child, which is waiting for a command, and reaps it
+  ExpectAvailable(table);
+  EXPECT_EQ(Images(), Expected({kFirst, kSecond}));
 }
 
 constexpr int kAppendsPerProcess = 100;
